The dimension tests leave much of the typed classes' own data unchecked. In the two-line angular sample, two of the points sit at the origin, which is also what a missing group reads as, so a wrong group code there would go unnoticed. Nothing reads an aligned dimension's points, moves a radial centre, or covers the oblique, text and horizontal angles. Please have the tests read these points and angles from values that can fail. They should also confirm that moving a linear dimension's points, a radial centre or an angle changes the right groups, with angles stored in degrees.

The typed dimension classes are thin accessors over DXF tags. What can go wrong in them is therefore narrow: a wrong group code, a wrong subclass part, or a missing conversion between degrees and radians. Tests for them are only worth having if each of those mistakes would show up as a failure.

The two-line angular sample falls short of that. Its groups 13, 23 and 33 are all "0", and so are 15, 25 and 35. I know that the kind classes read a missing point as a default-constructed `OdGePoint3d`, which is (0, 0, 0). If `xLine1Start` looked at a group that does not exist, it would return exactly what the sample stores.

The checks next to `xLine2Start` don't mention the first line's start or the second line's end. Adding those two checks to the present sample would achieve little, because both would pass on a default point. So the sample has to change together with the checks.

I give group 13 the value "-3", and groups 15 and 25 the values "1" and "-4". With the present tags `xLine2End` yields (0, 0, 0), the same as for an absent group 15. With the new tags it yields (1, -4, 0), and `xLine1Start` yields (-3, 0, 0). The first line then runs from (-3, 0) to (3, 0) and the second from (1, 2) to (1, -4), so they cross at (1, 0) and the sample is still a sensible angular dimension. Group 14, which `xLine1End` reads as (3, 0, 0), keeps its value.

The radial and three-point samples need less work. I add `leaderLength` for the radial dimension, whose group 40 should read as 0.25, and both extension points for the three-point one, expected at (3, 0, 0) and (0, 3, 0). Those last two differ from each other and from the origin, so swapping groups 13 and 14 would fail. The existing checks on the centre and the arc point stay beside them.

On the writing side, the radial check that stands today covers only a chord point move, which rewrites 15, 25 and 35. The centre is the more interesting case, because it is group 10 of the part shared by every dimension and not of the radial part. Moving it from (1, 2, 0) to (4, 5, 6) should give "-10 1", "+10 4.0", "-20 2", "+20 5.0", "-30 0" and "+30 6.0" and nothing else. I take a fresh snapshot first so the earlier chord move doesn't mix into the result, and then confirm that the chord point still reads (0, 3, 0).

Aligned and rotated dimensions offer the same three points and the same three setters, in two separate classes. Writing the checks twice would invite the copies to drift apart, so I use one function template that takes the class, the flags and the subclass marker. `SCOPED_TRACE` on the marker tells a reader which of the two failed. A loop over cases wouldn't work as neatly, because the setters are not declared on a common base.

That template moves one point at a time and compares snapshots after each move. Moving all three and comparing once would be shorter, but it would be harder to see which setter touched a wrong tag. For the first extension point, the stored -1, 4, 0 becomes 2.0, 3.0, 4.0 in groups 13, 23 and 33, and every other tag has to stay put. The dimension line point must change group 10 of the shared part instead, and at the end the getters must return all three new points together.

The rotated class has one twist: its data lives under the `AcDbAlignedDimension` marker, and the `AcDbRotatedDimension` marker that follows is empty. Running the same template with flags "32" and "33" covers both file layouts. The test helper already knows how to write the rotated layout, so the template only passes the marker through.

Angles need their own test, since a conversion can be wrong in one direction only. Reading alone shows that 90 in group 50 comes back as π/2. If the setter forgot to convert, it would store about 0.785 for π/4. I therefore check the stored number with `getDouble`, expecting 45, as well as the value that `rotation` returns. A test that used only the typed getter and setter could pass with both conversions missing.

Some of these angles belong to the shared part: group 51 for the horizontal direction and group 53 for the text rotation. The helper has no way to add groups there, because the caller's own groups always land after the kind's marker. Putting 51 and 53 in every sample would change the input of unrelated tests for no benefit. An optional last parameter keeps the present calls as they are, and an empty list adds no tags.

An absent angle is a separate case. A rotated dimension with neither 50, 51, 52 nor 53 should read 0 for all four angles. Setting its rotation and text rotation then has to create the tags, and they must end up in the parts the getters use. I assert first that neither tag exists, then read 90 from the aligned part and 45 from the `AcDbDimension` part. A tag inserted under the empty rotated marker would make the first of those read 0.

I compare angles with a tolerance of 1e-12 and don't pin the text that a converted angle is written as. Its last digit depends on the order of the floating-point operations, which is not what this test is about. For the points, exact text is reasonable, because small whole numbers are written in the same form as the "0.0" and "3.0" that the chord check already expects. When rotation and text rotation change on a dimension that has both, I do require exactly four differences, which is one old and one new line for each angle.

The samples with moved points still go through `expectRoundTrips`, and the two-line sample does so with its new coordinates. I leave that call out of the angle test, which is about units and the part each tag lands in. None of this needs anything from the program beyond members the dimension classes and their base already declare, so every expectation describes behaviour the program should already have.

@@ -15,10 +15,12 @@
 // Checks that a DIMENSION entity becomes one of seven typed classes, or the base class, and that
 // each class reads its own points. This helper writes the AcDbDimension part that every test
 // shares: block *D1, style Standard, group 10 at (1, 2, 0), text position 11 at (5, 6, 0),
-// measurement 12.5, text "<> mm" and the given flags. It then appends the subclass marker and the
-// caller's own groups. For a rotated dimension, those groups go under an AcDbAlignedDimension
-// marker, and the AcDbRotatedDimension marker follows them with nothing of its own.
-std::string dimension(const char* handle, const char* flags, const char* subclass, TagText own) {
+// measurement 12.5, text "<> mm" and the given flags, followed by any further shared groups that
+// the caller passes last. It then appends the subclass marker and the caller's own groups. For a
+// rotated dimension, those own groups go under an AcDbAlignedDimension marker, and the
+// AcDbRotatedDimension marker follows them with nothing of its own.
+std::string dimension(const char* handle, const char* flags, const char* subclass, TagText own,
+                      TagText shared = {}) {
     std::string text = dxf({{0, "DIMENSION"},
                             {5, handle},
                             {330, "2"},
@@ -37,6 +39,7 @@
                             {71, "5"},
                             {42, "12.5"},
                             {1, "<> mm"}});
+    text += dxf(shared);
     if (std::string_view(subclass) == "AcDbRotatedDimension")
         text += dxf({{100, "AcDbAlignedDimension"}}) + dxf(own) + dxf({{100, "AcDbRotatedDimension"}});
     else
@@ -124,14 +127,14 @@
 TEST(DimensionKinds, EachKindReadsItsOwnPoints) {
     // Flags 34 to 37 and 102 give kinds 2 to 6, one for each dimension built here.
     std::string text = dimension("A0", "34", "AcDb2LineAngularDimension",
-                                 {{13, "0"},
+                                 {{13, "-3"},
                                   {23, "0"},
                                   {33, "0"},
                                   {14, "3"},
                                   {24, "0"},
                                   {34, "0"},
-                                  {15, "0"},
-                                  {25, "0"},
+                                  {15, "1"},
+                                  {25, "-4"},
                                   {35, "0"},
                                   {16, "0"},
                                   {26, "2"},
@@ -151,6 +154,9 @@
     ASSERT_NE(twoLine, nullptr);
     EXPECT_EQ(twoLine->xLine1End(), OdGePoint3d(3, 0, 0));
     EXPECT_EQ(twoLine->xLine2Start(), OdGePoint3d(1, 2, 0));
+    // Neither point is the origin, which is what an absent group would read as.
+    EXPECT_EQ(twoLine->xLine1Start(), OdGePoint3d(-3, 0, 0));
+    EXPECT_EQ(twoLine->xLine2End(), OdGePoint3d(1, -4, 0));
     // The arc point comes from the 16 group.
     EXPECT_EQ(twoLine->arcPoint(), OdGePoint3d(0, 2, 0));
     auto* diameter = object<OdDbDiametricDimension>(*db, "A1");
@@ -163,8 +169,11 @@
     ASSERT_NE(radius, nullptr);
     EXPECT_EQ(radius->center(), OdGePoint3d(1, 2, 0));
     EXPECT_EQ(radius->chordPoint(), OdGePoint3d(3, 0, 0));
+    EXPECT_DOUBLE_EQ(radius->leaderLength(), 0.25);
     auto* threePoint = object<OdDb3PointAngularDimension>(*db, "A3");
     ASSERT_NE(threePoint, nullptr);
+    EXPECT_EQ(threePoint->xLine1Point(), OdGePoint3d(3, 0, 0));
+    EXPECT_EQ(threePoint->xLine2Point(), OdGePoint3d(0, 3, 0));
     // The centre comes from group 15 here, while the radial kind takes it from group 10.
     EXPECT_EQ(threePoint->centerPoint(), OdGePoint3d(7, 8, 0));
     EXPECT_EQ(threePoint->arcPoint(), OdGePoint3d(1, 2, 0));
@@ -179,8 +188,96 @@
     // Moving the chord point rewrites 15, 25 and 35.
     EXPECT_EQ(changes(before, snapshot(*radius)),
               (Lines{"-15 3", "+15 0.0", "-25 0", "+25 3.0", "-35 0", "+35 0.0"}));
+    // The centre is group 10 of the shared part, so moving it leaves the radial part alone.
+    before = snapshot(*radius);
+    radius->setCenter(OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(changes(before, snapshot(*radius)),
+              (Lines{"-10 1", "+10 4.0", "-20 2", "+20 5.0", "-30 0", "+30 6.0"}));
+    EXPECT_EQ(radius->center(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(radius->chordPoint(), OdGePoint3d(0, 3, 0));
     for (const char* h : {"A0", "A1", "A2", "A3", "A4"})
         expectRoundTrips(*db, *object<OdDbDimension>(*db, h));
 }
 
+// Aligned and rotated dimensions keep both extension points under the aligned marker and the
+// dimension line point in group 10 of the shared part. Each setter must rewrite its own three
+// groups and no other tag.
+template <class T> void expectLinearPointsAreWritten(const char* flags, const char* subclass) {
+    SCOPED_TRACE(subclass);
+    auto db = drawing(dimension("A0", flags, subclass,
+                                {{13, "-1"}, {23, "4"}, {33, "0"}, {14, "8"}, {24, "5"}, {34, "0"}}));
+    auto* dim = object<T>(*db, "A0");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->xLine1Point(), OdGePoint3d(-1, 4, 0));
+    EXPECT_EQ(dim->xLine2Point(), OdGePoint3d(8, 5, 0));
+    EXPECT_EQ(dim->dimLinePoint(), OdGePoint3d(1, 2, 0));
+
+    Lines before = snapshot(*dim);
+    dim->setXLine1Point(OdGePoint3d(2, 3, 4));
+    EXPECT_EQ(changes(before, snapshot(*dim)),
+              (Lines{"-13 -1", "+13 2.0", "-23 4", "+23 3.0", "-33 0", "+33 4.0"}));
+    before = snapshot(*dim);
+    dim->setXLine2Point(OdGePoint3d(9, 7, 1));
+    EXPECT_EQ(changes(before, snapshot(*dim)),
+              (Lines{"-14 8", "+14 9.0", "-24 5", "+24 7.0", "-34 0", "+34 1.0"}));
+    before = snapshot(*dim);
+    dim->setDimLinePoint(OdGePoint3d(6, 8, 2));
+    EXPECT_EQ(changes(before, snapshot(*dim)),
+              (Lines{"-10 1", "+10 6.0", "-20 2", "+20 8.0", "-30 0", "+30 2.0"}));
+
+    EXPECT_EQ(dim->xLine1Point(), OdGePoint3d(2, 3, 4));
+    EXPECT_EQ(dim->xLine2Point(), OdGePoint3d(9, 7, 1));
+    EXPECT_EQ(dim->dimLinePoint(), OdGePoint3d(6, 8, 2));
+    expectRoundTrips(*db, *dim);
+}
+
+TEST(DimensionKinds, LinearKindsWriteTheirPoints) {
+    expectLinearPointsAreWritten<OdDbAlignedDimension>("33", "AcDbAlignedDimension");
+    expectLinearPointsAreWritten<OdDbRotatedDimension>("32", "AcDbRotatedDimension");
+}
+
+TEST(DimensionKinds, AnglesAreStoredInDegreesAndReadInRadians) {
+    constexpr double pi = std::numbers::pi;
+    // Groups 50 and 52 belong to the kind's part, 51 and 53 to the shared one.
+    std::string text = dimension("A0", "32", "AcDbRotatedDimension", {{50, "90"}, {52, "45"}},
+                                 {{51, "-90"}, {53, "180"}});
+    text += dimension("A1", "33", "AcDbAlignedDimension", {{52, "60"}});
+    text += dimension("A2", "32", "AcDbRotatedDimension", {});
+    auto db = drawing(text);
+
+    auto* rotated = object<OdDbRotatedDimension>(*db, "A0");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_NEAR(rotated->rotation(), pi / 2, 1e-12);
+    EXPECT_NEAR(rotated->oblique(), pi / 4, 1e-12);
+    EXPECT_NEAR(rotated->horizontalRotation(), -pi / 2, 1e-12);
+    EXPECT_NEAR(rotated->textRotation(), pi, 1e-12);
+    auto* aligned = object<OdDbAlignedDimension>(*db, "A1");
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_NEAR(aligned->oblique(), pi / 3, 1e-12);
+
+    Lines before = snapshot(*rotated);
+    rotated->setRotation(pi / 4);
+    rotated->setTextRotation(pi / 2);
+    // One old and one new line for each of the two angles, and the tags hold degrees.
+    EXPECT_EQ(changes(before, snapshot(*rotated)).size(), 4u);
+    EXPECT_NEAR(rotated->getDouble(50, 0.0, "AcDbAlignedDimension"), 45.0, 1e-12);
+    EXPECT_NEAR(rotated->getDouble(53, 0.0, "AcDbDimension"), 90.0, 1e-12);
+    EXPECT_NEAR(rotated->rotation(), pi / 4, 1e-12);
+    EXPECT_NEAR(rotated->textRotation(), pi / 2, 1e-12);
+
+    // Absent angles read as 0, and setting one creates its tag in the part it is read from.
+    auto* bare = object<OdDbRotatedDimension>(*db, "A2");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->findTag(50), nullptr);
+    EXPECT_EQ(bare->findTag(53), nullptr);
+    EXPECT_DOUBLE_EQ(bare->rotation(), 0.0);
+    EXPECT_DOUBLE_EQ(bare->oblique(), 0.0);
+    EXPECT_DOUBLE_EQ(bare->horizontalRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(bare->textRotation(), 0.0);
+    bare->setRotation(pi / 2);
+    bare->setTextRotation(pi / 4);
+    EXPECT_NEAR(bare->getDouble(50, 0.0, "AcDbAlignedDimension"), 90.0, 1e-12);
+    EXPECT_NEAR(bare->getDouble(53, 0.0, "AcDbDimension"), 45.0, 1e-12);
+}
+
 } // namespace
